Building a gateway download does more buffer and string work per field than the output needs. Numeric fields reach the buffer one byte at a time, identifiers written by hexId6 create temporary strings and go through the general number parser for each pair of digits, and nulText grows a temporary array just to add its NUL. Large configurations repeat this for many fields, so make writing these fields cheaper, above all numbers and identifiers made of digits and upper-case A to F. The bytes produced and the faults recorded must stay exactly as they are now.

The expensive part of put is its last line. After clamping, it calls m_bytes.append(char) once per byte, so a four-byte field makes four separate calls. Each call has to check that the array can be written to and has room, and then update its size. Numbers are probably the most frequent fields in a download: the Modbus side, for instance, writes an address through integer and a direction through byte for its points. A small saving here is therefore repeated many times.

hexId6 costs more per call. It concatenates the text with twelve zeros, takes the left twelve characters, and then, for each of the six pairs, extracts a substring, joins it to "&H" and hands the result to Val. Val returns a double, so the value also takes the rounding overload of byte before it reaches put. All of that turns two hexadecimal digits into one byte. The LON download calls hexId6 for the domain and for a device's NId, so the cost probably grows with the number of devices.

nulText is a lesser case. It appends the NUL to its own converted copy of the text, which may force that copy to reallocate, and then truncates it to the width before copying it into m_bytes. Neither step on the temporary is necessary, because the number of text bytes to keep can be computed first. The text, the NUL and the blanks can then go straight into the output.

For put, I assemble the little-endian bytes in a local array and append them in a single call. The array holds eight bytes because the shifted value is a quint64, so it has room for any width that value can fill. As an example, longValue(0x12345) currently appends 45, 23, 01 and 00 in four calls, and afterwards the same four bytes go in with one. The clamp and the fault come before this step and I leave them alone, so integer(-2) still writes FE FF and byte(300) still writes FF with "Overflow" recorded. Resizing m_bytes and writing through its data pointer would also work, but a local array is simpler and keeps the growth policy inside append.

For hexId6, I read the characters directly from the text and supply '0' for positions past its end, which replaces both the padding and the cut at twelve characters. A small helper, hexDigit, returns the value of 0-9 or A-F and -1 for anything else. When both characters are digits in that sense, the byte is hi * 16 + lo and goes to the integer overload of byte. With "ABC", the present code builds "ABC000000000" and parses "&HAB", "&HC0" and four times "&H00", giving AB C0 00 00 00 00. The new code gets the same six bytes from the pairs A-B, C-0 and four zero pairs without building any string.

Any pair containing another character still goes to Val as "&H" plus the two characters, exactly as before. That matters because an identifier may hold a blank or a stray letter, and how Val reads such a pair is its own business; rewriting those rules here would risk a different byte. I leave lower-case digits on that path too. Val probably reads them as hexadecimal, but that would have to be checked before shortcutting them, and falling back costs only time.

In nulText the edge cases sit around the width. With "AB" and width 4, both versions give 'A', 'B', NUL and one blank. With "ABCD" and width 4, the text fills the field, so no NUL is written and no fault is recorded. An empty text gives a NUL followed by blanks. I clamp the kept length at zero because append with a negative length would take the whole string, whereas the present truncate and append write nothing for a negative width. No real field should have such a width, but the guard is cheap.

Tests should compare whole byte arrays and the fault state. For numbers, I would pin both limits of each field type and one value beyond each limit. For hexId6, the useful inputs are an empty text, an odd length, more than twelve digits, lower case, and a pair with a non-hexadecimal character compared against what Val returns for it. For nulText, texts one character shorter than the width, exactly as long and one longer cover the branch. No caller has to change, since the signatures and the output are the same.

@@ -11,6 +11,14 @@
 
 namespace {
 const QString kOverflow = QStringLiteral("Overflow");
+
+// Value of one digit 0-9 or A-F; -1 for any other character.
+int hexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
 }
 
 void DownloadWriter::put(qint64 v, int size, qint64 lo, qint64 hi) {
@@ -21,7 +29,10 @@
     }
     // Negative values come out as two's complement: integer(-2) writes FE FF.
     const quint64 u = quint64(v);
-    for (int i = 0; i < size; ++i) m_bytes.append(char((u >> (8 * i)) & 0xFF));
+    // Gathered first, so that each number costs a single append.
+    char le[sizeof(u)];
+    for (int i = 0; i < size; ++i) le[i] = char((u >> (8 * i)) & 0xFF);
+    m_bytes.append(le, size);
 }
 
 void DownloadWriter::integer(qint64 v) { put(v, 2, -32768, 32767); }
@@ -44,19 +55,34 @@
 }
 
 void DownloadWriter::nulText(const QString& text, int width) {
-    QByteArray b = toAnsi(text);
+    const QByteArray b = toAnsi(text);
     // Unlike paddedText, cutting here records no fault: nulText("AB", 4) gives 'A' 'B' NUL blank,
     // while a text of 4 characters or more keeps no NUL.
-    b.append('\0');
-    b.truncate(width);
-    m_bytes.append(b);
-    m_bytes.append(width - int(b.size()), ' ');
+    const int n = qMax(0, qMin(int(b.size()), width));
+    m_bytes.append(b.constData(), n);
+    if (n < width) {
+        m_bytes.append('\0');
+        m_bytes.append(width - n - 1, ' ');
+    }
 }
 
 void DownloadWriter::hexId6(const QString& text) {
     // "ABC" becomes "ABC000000000"; digits past the twelfth are dropped.
-    const QString id = (text + QStringLiteral("000000000000")).left(12);
-    for (int i = 0; i < 12; i += 2) byte(Val(QStringLiteral("&H") + id.mid(i, 2)));
+    const auto digit = [&text](int i) {
+        return i < text.size() ? text.at(i) : QChar(QLatin1Char('0'));
+    };
+    for (int i = 0; i < 12; i += 2) {
+        const QChar c1 = digit(i);
+        const QChar c2 = digit(i + 1);
+        const int hi = hexDigit(c1);
+        const int lo = hexDigit(c2);
+        if (hi >= 0 && lo >= 0) {
+            byte(qint64(hi * 16 + lo));
+        } else {
+            // Any other pair, lower case included, is left to Val.
+            byte(Val(QStringLiteral("&H") + c1 + c2));
+        }
+    }
 }
 
 QString downloadHeaderText(const QString& protocol, const QString& marker, const QDateTime& at) {
